The tests of jobs held back by a troubled printer check how many jobs the follower lists, but not which ones. They do not cover several jobs waiting at once, or a restart in the middle of a wait. A follower that listed the wrong job, told of a job twice, or began the wait anew after a restart could pass, and the user would be misled about what has not printed. Please pin down which jobs are named and in what order, the printer's current message, and the wait carrying on across a restart.

The existing held-back test checks `follower->heldBackJobs().size()` against 1. That gives the length of the list and nothing about its content. With one job waiting the number is nearly always right, so the check says little about whether the follower picks the right job. The follower's interface promises more: the jobs named as held back, in the order spooled, with their printer's message now. It also promises that an observer is told once per job. None of that follows from a size of 1.

I want to compare spool job ids instead of sizes. Both `deliveries.heldBack` and `heldBackJobs()` are vectors of `routing::HeldBackJob`, and each element carries its `section.spoolJob`. One small fixture helper, `idsOf`, therefore serves both, and an `Ids` alias keeps the expected lists short. I could compare whole `HeldBackJob` values, but that struct declares no equality operator. Each expectation would also have to spell out held copies and ordinals that have nothing to do with naming. The ids identify a job well enough, and a failed comparison prints both lists.

The difference shows with a simple example. Suppose the follower listed spool job 3 where job 1 is the one held. The size is 1, so the present check passes. With the new check, `idsOf` gives `{3}`, the expectation is `Ids{1}`, and the test fails. When the list is right, both checks pass, so the new one is strictly stronger than the one it replaces.

The first new test routes `@!@1a@!@1b@!@2c`, which gives spool jobs 1 and 2 on P1 and job 3 on P2. Only P1 reports trouble. After 39 rounds with a print wait of 30 seconds, I expect `{1, 2}` from both the observer and `heldBackJobs()`. Job 3 has waited just as long, but its printer is not in trouble, so its absence is part of what the test pins down. A follower that looked at the waiting time alone would give `{1, 2, 3}` and fail.

The same test then changes P1's message from "Door open" to "Media empty" and lets job 1 complete while the printer is still troubled. After one more round, two jobs are outstanding and only job 2 is still listed, with the new message, which `printersToShow()` gives too. The observer's list must stay at `{1, 2}`, because a changed message is no reason to tell of job 2 again. I leave the log out of this test: whether a changed message deserves a line of its own is a separate question, and I do not want to settle it by accident.

The second new test is about a restart. `SpooledSection` carries `spooledAt`, and the record of followed jobs is made of such sections, so a restarted follower has what it needs to go on with the same wait. The test runs 20 rounds, replaces the follower, and runs 9 more. That makes 29 seconds since spooling, and nothing may be told yet. Ten further rounds bring it to 39 seconds since spooling but only 19 since the restart. A follower that began the wait anew would still be silent there, whereas the right one has told of job 1. The test also compares `spooledAt` with the sandbox's fixed time, so that a job dated again on restart is caught directly.

I stay away from the exact boundary. Neither new test says what happens at 30 seconds precisely. They check 29 and 39, which leaves the choice between reaching the limit and passing it where it is. I also do not test whether a job already told of before a restart is told of again afterwards, since the interface does not say what should happen then.

Nothing in the program has to change for this. The behaviour follows from what the follower's interface and the recorded section promise, and I expect the present implementation to meet it, though the restart case rests on the record keeping `spooledAt`, as it probably does. Where a test reads an element of a list, it first asserts the ids, so a wrong list stops the test with a readable failure instead of an out-of-range access.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<platform::SpoolJobId>;
 using platform::PrinterReport;
 using platform::SpoolJobReport;
 using platform::SpoolJobState;
@@ -52,6 +53,15 @@
             ASSERT_TRUE(follower.roundDue());
             follower.round();
         }
+    }
+
+    // The ids of the spool jobs held back, in the order given.
+    static Ids idsOf(const std::vector<routing::HeldBackJob>& jobs) {
+        Ids ids;
+        for (const routing::HeldBackJob& job : jobs) {
+            ids.push_back(job.section.spoolJob);
+        }
+        return ids;
     }
 
     std::string recordPath() const { return sandbox.dir().file(".printjobs"); }
@@ -115,7 +125,7 @@
     EXPECT_EQ(deliveries.heldBack[0].message, "Door open");
     EXPECT_EQ(follower->printersToShow(),
               (std::vector<routing::SpoolFollower::PrinterNote>{{"P1", "Door open"}}));
-    EXPECT_EQ(follower->heldBackJobs().size(), 1u);
+    EXPECT_EQ(idsOf(follower->heldBackJobs()), (Ids{1}));
 
     spooler.printerReports["P1"] = {false, "", {}};
     rounds(*follower, 5);
@@ -134,6 +144,43 @@
                      "modSpool::Follow - Printer P1 no longer holds its jobs back"}));
 }
 
+TEST_P(FollowTest, JobsHeldBackAreNamedOnceEachInTheOrderSpooledWithThePrintersMessageNow) {
+    settings.printWaitSeconds = 30;
+    const auto follower = startFollower();
+    routeTo(*follower, "@!@1a@!@1b@!@2c");
+    spooler.printerReports["P1"] = {true, "Door open", {}};
+    rounds(*follower, 39);
+    // The job on P2 has waited as long, but in a printer that is not in trouble.
+    EXPECT_EQ(idsOf(deliveries.heldBack), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(follower->heldBackJobs()), (Ids{1, 2}));
+
+    spooler.printerReports["P1"].message = "Media empty";
+    spooler.jobReports[1] = {SpoolJobState::Completed, {}};
+    rounds(*follower, 1);
+    EXPECT_EQ(follower->outstanding(), 2u);
+    ASSERT_EQ(idsOf(follower->heldBackJobs()), (Ids{2}));
+    EXPECT_EQ(follower->heldBackJobs()[0].message, "Media empty");
+    EXPECT_EQ(follower->printersToShow(),
+              (std::vector<routing::SpoolFollower::PrinterNote>{{"P1", "Media empty"}}));
+    EXPECT_EQ(idsOf(deliveries.heldBack), (Ids{1, 2}));
+}
+
+TEST_P(FollowTest, TheWaitOfAJobHeldBackGoesOnAcrossARestart) {
+    settings.printWaitSeconds = 30;
+    auto follower = startFollower();
+    routeTo(*follower, "@!@1held");
+    spooler.printerReports["P1"] = {true, "Door open", {}};
+    // 20 of the 30 seconds pass before the restart; they count after it.
+    rounds(*follower, 20);
+    follower.reset();
+    follower = startFollower();
+    rounds(*follower, 9);
+    EXPECT_TRUE(deliveries.heldBack.empty());
+    rounds(*follower, 10);
+    ASSERT_EQ(idsOf(deliveries.heldBack), (Ids{1}));
+    EXPECT_EQ(deliveries.heldBack[0].section.spooledAt, sandbox.fixedTime());
+}
+
 TEST_P(FollowTest, AnUnknownPrinterGivesOneLineAndOneThatCannotBeAskedIsAskedAgainAfterAPause) {
     const auto follower = startFollower();
     routeTo(*follower, "@!@1a@!@1b@!@2c");
